When `MeasureQaPhantom` finds no air where the qa phantom's air insert belongs, the refusal only asks whether the image is the qa phantom, centred and upright. A user whose image is turned, mirrored or off centre has to work out which it is by eye.

Where the picture shows the whole phantom in a quarter-turn or mirrored orientation, or displaced, the message should say how it lies and where its centre is, in the layout's millimetres. An image that cannot be recognised as the phantom should keep today's wording. These images must still be refused with a `LabError`.

`CheckAirInsert` goes through the measured CT numbers, picks the one whose material is air, and throws when that region's mean is not below -500 HU. The message gives the insert's place and the reading, then ends in a question: is it the qa phantom, centred and upright? That question covers at least three different situations, and the user has to tell them apart with no further help.

The picture usually holds the answer. The layout puts the inserts at (-52, -30), (-30, -52), (0, 40), (30, 52) and (52, 30) mm, so the air insert lands in a different place for each of the eight ways a square picture can be turned by quarter turns or mirrored. The phantom is also a 200 mm cylinder of water in air, so its outline gives its centre. The cause of the vague message is simply that the check looks at one number and never at the rest of the slice.

The first alternative I consider is to correct for the orientation and measure anyway. I decide against it. The function is documented to throw for an image whose air insert is not where the layout puts it, and `QaReport` has no field that could tell the reader that the regions were moved. A report that silently accepted a mirrored slice would hide an error in the reconstruction that the phantom is well placed to expose. So the image is still refused, and only the explanation improves.

The second alternative is to search the slice for the darkest spot and call it the air insert. That is fragile, because the air around the cylinder is just as dark. Starting from the outline is safer: I take the box around the pixels in the scanned disc that are at least -500 HU, and use its middle as the phantom's centre. The corners beyond the scanned disc are left out, since the reconstruction never fully covers them.

The box also acts as a first test of whether this is the phantom at all. Its width and height must each be within 4 mm of the cylinder's 200 mm. With 1 mm pixels a slice filled with water gives a box 254 mm wide, which fails, so the user gets the old question. A phantom pushed so far that the scanned disc cuts off more than those 4 mm fails too, and that is right, because the middle of a clipped box would be a wrong centre.

The second test is the inserts themselves. For each of the eight orientations I measure all five inserts around the found centre and ask whether each mean is at least as near its own material's ACR range as any other insert's range. I prefer this to requiring the means to lie inside the ranges, because an image with a calibration error can be turned as well, and the user should still hear about the turn. A plain water cylinder passes the outline test but fails here: its supposed air insert reads near 0 HU, which is far closer to the water range than to -1005..-970.

I do not expect two orientations to match the same image. The eight candidate places for the air insert are distinct, and the closest pairs, such as (-52, -30) and (-30, -52), are about 31 mm apart, while the insert has a radius of 12.5 mm. Only one of them can therefore read as air in a real phantom image, and the order of the table does not decide the outcome.

Upright has to be one of the candidates, because a phantom that is only displaced is a case of its own. It cannot give the contradictory answer that the phantom is upright and centred. To read as air in the orientation test a mean must be nearer -970 than -107, which puts it below about -538 HU, and the air check has just failed with a mean of at least -500 HU at the centred place.

Take an image at 1 mm per pixel whose rows and columns are swapped, as happens when an array is saved transposed. A swap sends a layout point (x, y) to (-y, -x), so the acrylic insert from (30, 52) now lies at (-52, -30). If it reads +120 HU, the present message says that the image reads +120 HU at (-52, -30 mm) and asks its question. The new message has the same beginning and then says that the qa phantom lies mirrored about its falling diagonal (rows and columns swapped), its centre at (0, 0 mm).

Now take an upright phantom moved 25 mm to the right, again at 1 mm per pixel. The air insert's place falls on plain water and reads about 0 HU, so today the user sees the same question as before. The outline runs from column 53 to column 252, which is 200 pixels wide with its middle at 152.5, and 152.5 less the rotation centre of 127.5 is 25. The message therefore says that the phantom lies upright with its centre at (25, 0 mm), which is the displacement to undo.

Moving the regions to the found centre should not push them outside the picture. The box lies within the picture and extends at least 98 mm from its middle on each side. The farthest insert region reaches 52 mm plus a radius of about 8 mm along either axis, so it stays inside the box. Reading the slice directly is also safe at this point: the check runs after the inserts have been measured, and each measurement checks that the slice is 256 x 256 finite values.

The -500 HU split is now needed in two places, by the air check and by the outline, so it becomes a shared constant instead of a local one. `CheckAirInsert` needs the picture as well as the numbers, and its one call passes it. The comparison with the split is the same as before, so the set of images that pass the check does not change, and the extra scan of the slice costs nothing for an image that is accepted.

For callers the one difference is the end of the message. The `measure` command calls the function with the image's pixel size, and the tests expect a `LabError` for several unsuitable images; both still get that type. The text up to the colon after HU stays the same, and so does the closing question for an unrecognised image. The message remains a single line, as `LabError` requires.

A test should build the seven turned and mirrored forms of the exact phantom by rearranging its pixels, and check that each message names its own orientation with the centre at (0, 0 mm). It should also move the phantom by a whole number of pixels, 25 to the right for instance, and look for that centre in the text. A slice of water and a water cylinder without inserts should still produce the question. The centre comes from whole pixels, so for other displacements a test should allow an error of about half a pixel.

@@ -1,10 +1,12 @@
 // qa_report.cpp - every region from qa_phantom_layout.h, converted from
-// millimetres to the picture's pixels.
+// millimetres to the picture's pixels. An image without the air insert in its
+// place is refused, saying how the phantom lies in it where that can be told.
 #include "lab/measure/qa_report.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "lab/measure/bar_pattern_mtf.h"
 #include "lab/core/field_geometry.h"
@@ -15,6 +17,32 @@
 namespace lab {
 
 namespace {
+
+// Midway between air's -1000 HU and water's 0 HU, the split used to decide which of the two a
+// value is nearer.
+constexpr double AirWaterHalfway = -500.0;
+
+// How far the outline's width and height may be from the cylinder's diameter, in millimetres, for
+// the object to be taken as the phantom.
+constexpr double OutlineTolerance = 4.0;
+
+// A way the phantom can lie in a square picture: what the layout has at (x, y) from the phantom's
+// centre lies at (xx x + xy y, yx x + yy y) instead.
+struct Orientation {
+    const char* name;
+    double xx, xy, yx, yy;
+};
+// The air insert has a different place in each of them.
+constexpr Orientation Orientations[] = {
+    {"upright", 1.0, 0.0, 0.0, 1.0},
+    {"turned 90 degrees anticlockwise", 0.0, -1.0, 1.0, 0.0},
+    {"turned 180 degrees", -1.0, 0.0, 0.0, -1.0},
+    {"turned 90 degrees clockwise", 0.0, 1.0, -1.0, 0.0},
+    {"mirrored left to right", -1.0, 0.0, 0.0, 1.0},
+    {"mirrored top to bottom", 1.0, 0.0, 0.0, -1.0},
+    {"mirrored about its rising diagonal", 0.0, 1.0, 1.0, 0.0},
+    {"mirrored about its falling diagonal (rows and columns swapped)", 0.0, -1.0, -1.0, 0.0},
+};
 
 // The layout in the picture.
 struct Picture {
@@ -33,23 +61,82 @@
     }
 };
 
+// The box around everything in the scanned disc that is nearer water than air: its middle from the
+// centre of rotation (x right, y up) and its size, in millimetres.
+struct Outline {
+    double x, y, width, height;
+};
+
+// The slice has been measured before, so it is known to hold 256 x 256 values.
+Outline FindOutline(const Picture& picture) {
+    int left = FieldPixels, right = -1, top = FieldPixels, bottom = -1;
+    for (int row = 0; row < FieldPixels; ++row) {
+        for (int column = 0; column < FieldPixels; ++column) {
+            const size_t index = static_cast<size_t>(row) * FieldPixels + static_cast<size_t>(column);
+            if (!InScannedDisc(column, row) || picture.slice[index] < AirWaterHalfway) continue;
+            left = std::min(left, column);
+            right = std::max(right, column);
+            top = std::min(top, row);
+            bottom = std::max(bottom, row);
+        }
+    }
+    return {((left + right) / 2.0 - RotationCentre) * picture.pixelMm,
+            (RotationCentre - (top + bottom) / 2.0) * picture.pixelMm, (right - left + 1) * picture.pixelMm,
+            (bottom - top + 1) * picture.pixelMm};
+}
+
+// How far `hu` lies outside the range; 0 within it.
+double HuOutside(const HuRange& range, double hu) { return std::max({range.low - hu, hu - range.high, 0.0}); }
+
+// Whether every insert, looked for around the outline's middle in this orientation, reads at least
+// as near its own material's range as any other insert's. Nearness rather than the range itself,
+// so that an image with a calibration error is recognised too.
+bool InsertsLie(const Picture& picture, const Outline& outline, const Orientation& orientation) {
+    for (const qa::Insert& insert : qa::Inserts) {
+        const double x = outline.x + orientation.xx * insert.x + orientation.xy * insert.y;
+        const double y = outline.y + orientation.yx * insert.x + orientation.yy * insert.y;
+        const double mean = picture.Circle(x, y, qa::InsertRegionArea).mean;
+        const double own = HuOutside(AcrCtNumberRange(insert.material), mean);
+        for (const qa::Insert& other : qa::Inserts)
+            if (HuOutside(AcrCtNumberRange(other.material), mean) < own) return false;
+    }
+    return true;
+}
+
+// The end of the refusal: how the phantom lies in the picture, or a question when the picture does
+// not show a whole phantom in one of the orientations.
+std::string HowItLies(const Picture& picture) {
+    const std::string unknown = "is it the qa phantom, centred and upright?";
+    const Outline outline = FindOutline(picture);
+    const double diameter = 2.0 * qa::CylinderRadius;
+    if (std::fabs(outline.width - diameter) > OutlineTolerance ||
+        std::fabs(outline.height - diameter) > OutlineTolerance)
+        return unknown;
+    for (const Orientation& orientation : Orientations) {
+        if (!InsertsLie(picture, outline, orientation)) continue;
+        char lying[240];
+        snprintf(lying, sizeof lying,
+                 "the qa phantom lies %s in it, its centre at (%g, %g mm); it has to be upright and centred at "
+                 "(0, 0 mm)",
+                 orientation.name, outline.x, outline.y);
+        return lying;
+    }
+    return unknown;
+}
+
 // An image of something else would be measured all the same: its air
 // insert, read as nearer water than air, says so. `numbers` follow
-// qa::Inserts.
-void CheckAirInsert(const std::vector<QaCtNumber>& numbers) {
-    // Midway between air's -1000 HU and water's 0 HU, the split used to decide which of the two an
-    // insert reads nearer.
-    const double halfway = -500.0;
+// qa::Inserts and were measured in `picture`.
+void CheckAirInsert(const Picture& picture, const std::vector<QaCtNumber>& numbers) {
     for (size_t k = 0; k < numbers.size(); ++k) {
         // `numbers` is built in qa::Inserts order, so index k also finds the insert's place for
         // the message.
-        if (numbers[k].material != Material::Air || numbers[k].region.mean < halfway) continue;
-        char message[200];
-        snprintf(message, sizeof message,
-                 "where the qa phantom's air insert lies (%g, %g mm) the image reads %+.0f HU: is it the qa phantom, "
-                 "centred and upright?",
-                 qa::Inserts[k].x, qa::Inserts[k].y, numbers[k].region.mean);
-        throw LabError(message);
+        if (numbers[k].material != Material::Air || numbers[k].region.mean < AirWaterHalfway) continue;
+        char reading[200];
+        snprintf(reading, sizeof reading,
+                 "where the qa phantom's air insert lies (%g, %g mm) the image reads %+.0f HU: ", qa::Inserts[k].x,
+                 qa::Inserts[k].y, numbers[k].region.mean);
+        throw LabError(reading + HowItLies(picture));
     }
 }
 
@@ -63,7 +150,7 @@
         number.pass = number.acr.Holds(number.region.mean);
         numbers.push_back(number);
     }
-    CheckAirInsert(numbers);
+    CheckAirInsert(picture, numbers);
     return numbers;
 }
 
@@ -168,7 +255,8 @@
         throw LabError(message);
     }
     const Picture picture{image.values, report.pixelMm};
-    // Measured first, so an image that is not the qa phantom throws before any other test runs.
+    // Measured first, so an image that is not the qa phantom, or has it turned, mirrored or far off
+    // centre, throws before any other test runs.
     report.ctNumbers = CtNumbers(picture);
     report.uniformity = Uniformity(picture);
     report.highContrast = HighContrast(picture);
